The reliable-UDP layer tests mostly send one kind of traffic: main-channel packets and reliable samples travelling one way. Loss, reordering and duplicates on the stream channel go unchecked in the packet layer. So do frames joined on both channels at once, samples written by both endpoints together, and unreliable samples mixed with reliable ones. A fault that lets one channel disturb the other, or skips a reliable sample, could pass unnoticed. Please cover these kinds of traffic in the packet, frame and sample tests, and keep the existing checks as strict as they are.

The packet-layer table is the first place where the narrow traffic shows. Its loop writes all packets with `a.WritePacket(sent.back().data(), int(sent.back().size()), false)`, so the rows describe the main channel only. The layer also restores order on the stream channel, with its own numbering and its own list of waiting packets. A fault in how stream packets are reordered, deduplicated or counted as lost gets past this table.

The table already has the right shape, so I extend it instead of writing a parallel test. A `stream` field at the end of `Case`, with a default of false, leaves the existing rows as they are, and the writer passes `c.stream`. `Deliver` also records the channel that `ReadPacket` reports for each payload, because a packet that arrives in order but under the wrong channel would send its fragments to the wrong reader.

One new row shows the difference in values. With parity off and enough time between arrivals, stream datagrams 0, 2, 3 and 5 must be read as packets 0, 2, 3 and 5 with 2 reported lost. Today that order can only be tried with main packets, since the argument is fixed to false. Another row sets the parity group to 3 and drops stream packet 2. It expects one loss, because parity covers main packets only and the stream channel has nothing to rebuild from.

That last expectation needs support on the sending side. The present check there is a single stream packet whose header word must be 0x7F000000. It says nothing about what happens when stream packets fall between the packets of a parity group. So I write four main packets, each followed by a stream packet, which gives nine datagrams including the parity packet. Main sequence numbers must run from 15 to 19 with indices 0 to 4, and stream numbers must run from 1 to 4.

For the parity contents I XOR the payloads of the main datagrams, parity included, into one zeroed buffer. If the parity covers exactly the four main payloads, the buffer ends as all zeros. If a stream payload slipped in, it would be left behind in the result. This is shorter than recomputing the parity byte by byte, and it also covers the zero-filled tail.

The two channels also have to be independent on the receiving side. A dedicated test alternates main and stream packets and withholds packet 1 of one channel. The other channel must be read to its end, while four packets wait behind the gap. When the late packet arrives, packets 1 to 5 of the held channel must follow with no loss reported. I run this with the gap in each channel in turn, because a fault could hold back only one of them.

The header check gets the same treatment. The present line only confirms that index 0x7F is recognised as stream. I pin the full word for the last sequence number, 0x7F7FFFFF, and check that the parity index of the largest allowed group, 126, is not taken for the stream mark. The two values are neighbours, so an off-by-one there would mix the channels.

In the frame layer, a frame is cut into fragments and joined per channel, and a lost packet should mark only the next frame of its own channel as broken. The new test sends a 5000-byte main frame and a 4500-byte stream frame together and expects both whole and unbroken. It then sends them again and drops the second packet of one channel. The other channel must still deliver its frame unbroken, and the damaged channel must deliver nothing until its gap is given up.

To reach that point I send twelve small frames on the damaged channel, which is more than the default reorder depth of 10 needs. The first of them to be joined must be marked broken, and all of them must have the right contents. I do not fix the flag of the later ones, since the rule I want to pin concerns the next complete frame. The smaller negotiated packet size is now also tried with a 3000-byte stream frame, because both channels have to respect the 1200-byte limit.

For samples, the long lossy run keeps its own counters and asserts `gap == 0` for each sample it reads. That is right when every sample is reliable, but the loop cannot be reused for mixed traffic or for a second direction without copying it. I move writing and checking into `SampleTraffic`, which knows the size, contents and reliability of each sample from its index.

Its gap rule generalises the old check. Suppose the next expected sample is 5 and `ReadSample` reports a gap of 2. Under the present assertion that is always a failure. With every fourth sample reliable, the new rule accepts it, because 5 and 6 are both unreliable, and then compares the contents with sample 7. If the next expected sample is 3, the same gap covers sample 4, which is reliable, and the assertion fails. When all samples are reliable, any positive gap fails at once, and a negative gap is refused too, so the long run is no looser than before.

The long run still moves 50 MiB with the same impairment and still compares the bytes read with the total and the position reached with the samples written. It also checks the size of each sample, where the old loop accepted whatever size came back. The assertions now sit in member functions, and a fatal one returns only from that function, so the loops also stop on `HasFatalFailure()`.

The two-way test moves 4 MiB from one endpoint and 2 MiB from the other over the same pair. The acknowledgements of one direction then travel among the samples of the other, which a one-way run never produces. In the mixed test the last sample is reliable as well as every fourth one. Without that, a lost tail of unreliable samples could leave the run with nothing more to read, and it would never count as done. Sample 0 is reliable too, so the start of the numbering is fixed in the same way.

I avoid asserting exact numbers of skipped samples, because they depend on resend timing and the link's random sequence. At 10 % loss over roughly three thousand samples, some unreliable ones will almost certainly be missing, so requiring more than zero is safe and still shows that the gap path is exercised. I also do not assert the relative order in which packets of different channels become readable. The tests filter by channel and compare order only within each one, since that is the order the layers promise.

@@ -3,6 +3,7 @@
 // from a seed, on a fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -41,6 +42,12 @@
   EXPECT_TRUE(RudpIsParity(h));
   EXPECT_EQ(RudpIndex(h), 5);
   EXPECT_TRUE(RudpIsStream(RudpHeader(0, kRudpStreamIndex, false)));
+  const uint32_t last = RudpHeader(0x7FFFFF, kRudpStreamIndex, false);
+  EXPECT_EQ(last, 0x7F7FFFFFu);
+  EXPECT_EQ(RudpSeq(last), 0x7FFFFFu);
+  EXPECT_FALSE(RudpIsParity(last));
+  // The parity packet of the largest group has the index just below the stream mark.
+  EXPECT_FALSE(RudpIsStream(RudpHeader(0, kRudpMaxParityGroup, true)));
 }
 
 TEST(RudpWire, ControlPacketBytes) {
@@ -173,12 +180,49 @@
   p.WritePacket(s.data(), 10, true);
   p.Flush();
   EXPECT_EQ(RudpLoad32(out1->datagrams.back().data()), 0x7F000000u);
+  // Between the packets of a group they take no place in it: the main numbers and indices
+  // go on, and the parity covers the four main payloads alone.
+  out1->datagrams.clear();
+  for (int i = 0; i < 4; ++i) {
+    const Bytes m = Payload(60 + i, 20 + i), t = Payload(80, 40 + i);
+    ASSERT_EQ(p.WritePacket(m.data(), int(m.size()), false), 0);
+    ASSERT_EQ(p.WritePacket(t.data(), int(t.size()), true), 0);
+  }
+  ASSERT_EQ(p.Flush(), kRudpNoData);
+  ASSERT_EQ(out1->datagrams.size(), 9u);
+  uint32_t mainSeq = 15, streamSeq = 1;
+  Bytes left(size_t(c.Payload()), 0);  // the XOR of the main payloads and their parity
+  for (const Bytes& d : out1->datagrams) {
+    const uint32_t h = RudpLoad32(d.data());
+    if (RudpIsStream(h)) {
+      EXPECT_EQ(RudpSeq(h), streamSeq);
+      ++streamSeq;
+      continue;
+    }
+    EXPECT_EQ(RudpSeq(h), mainSeq);
+    EXPECT_EQ(RudpIndex(h), int(mainSeq) - 15);
+    EXPECT_EQ(RudpIsParity(h), mainSeq == 19);
+    ++mainSeq;
+    for (size_t i = 4; i < d.size(); ++i) left[i - 4] ^= d[i];
+  }
+  EXPECT_EQ(mainSeq, 20u);
+  EXPECT_EQ(streamSeq, 5u);
+  EXPECT_EQ(left, Bytes(left.size(), 0));
+}
+
+// Those of `all` that came on one channel; streams[i] tells the channel of all[i].
+std::vector<Bytes> OfChannel(const std::vector<Bytes>& all, const std::vector<bool>& streams, bool stream) {
+  std::vector<Bytes> some;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (streams[i] == stream) some.push_back(all[i]);
+  return some;
 }
 
 // Receives every datagram of `out` in `order` (indices; repeats are duplicates) and
-// returns the payload prefixes read, with the total lost count.
+// returns the payload prefixes read and their channels, with the total lost count.
 struct Received {
   std::vector<Bytes> payloads;
+  std::vector<bool> streams;
   int lost = 0;
 };
 // patient: every gap is given up by the next arrival (the reorder wait passes between).
@@ -195,6 +239,7 @@
   bool stream = false;
   while (to.ReadPacket(buffer.data(), &lost, &stream) == 0) {
     r.payloads.emplace_back(buffer.begin(), buffer.begin() + ptrdiff_t(keep));
+    r.streams.push_back(stream);
     r.lost += lost;
   }
   return r;
@@ -208,6 +253,7 @@
     std::vector<int> order;     // datagram indices as they arrive
     std::vector<int> expected;  // data packets read, by write index
     int lost;
+    bool stream = false;  // the channel the packets are written to
   } cases[] = {
       {"in order", 0, false, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, 0},
       {"reordered and duplicated", 0, false, {0, 2, 1, 1, 4, 3, 3, 5, 2, 0}, {0, 1, 2, 3, 4, 5}, 0},
@@ -218,6 +264,12 @@
       {"one lost per group is rebuilt", 3, true, {0, 1, 3, 4, 6, 7}, {0, 1, 2, 3, 4, 5}, 0},
       {"a lost parity costs nothing", 3, true, {0, 1, 2, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5}, 0},
       {"two lost in a group cannot be rebuilt", 3, true, {0, 3, 4, 5, 6, 7}, {0, 3, 4, 5}, 2},
+      // The stream channel is ordered alike, but no parity packet covers it.
+      {"stream, reordered and duplicated", 0, false, {0, 2, 1, 1, 4, 3, 3, 5, 2, 0}, {0, 1, 2, 3, 4, 5}, 0, true},
+      {"stream, two lost, given up by depth", 0, false, {0, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+       {0, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 2, true},
+      {"stream, two lost, given up by wait", 0, true, {0, 2, 3, 5}, {0, 2, 3, 5}, 2, true},
+      {"stream, one lost with parity on", 3, true, {0, 1, 3, 4, 5}, {0, 1, 3, 4, 5}, 1, true},
   };
   for (const Case& c : cases) {
     SVelmoraRUDPConfig cfg;
@@ -228,7 +280,7 @@
     std::vector<Bytes> sent;
     for (int i = 0; i < 16; ++i) {
       sent.push_back(Payload(50 + 7 * i, i + 1));
-      a.WritePacket(sent.back().data(), int(sent.back().size()), false);
+      a.WritePacket(sent.back().data(), int(sent.back().size()), c.stream);
     }
     a.Flush();
     Received r = Deliver(b, clock, o1->datagrams, c.order, 40, c.patient);
@@ -240,6 +292,40 @@
     EXPECT_EQ(prefix, c.expected) << c.what;
     EXPECT_EQ(got.size(), c.expected.size()) << c.what;
     EXPECT_EQ(r.lost, c.lost) << c.what;
+    EXPECT_EQ(OfChannel(r.payloads, r.streams, c.stream).size(), r.payloads.size()) << c.what;
+  }
+}
+
+// Main and stream packets alternate and one channel misses a packet: the other is read to
+// its end meanwhile, and the late packet releases those waiting behind it.
+TEST_F(RudpLayers, AGapInOneChannelDoesNotHoldTheOther) {
+  for (bool gap : {false, true}) {  // the channel with the gap; true: stream
+    auto o1 = std::make_shared<OutboxSender>();
+    CVelmoraRUDPPacket a(PipeSettings(1, clock, o1));
+    CVelmoraRUDPPacket b(PipeSettings(2, clock, out2));
+    std::vector<Bytes> sent;  // packet i of the main channel at 2 i, of the stream at 2 i + 1
+    for (int k = 0; k < 12; ++k) {
+      sent.push_back(Payload(40, k + 1));
+      a.WritePacket(sent.back().data(), 40, k % 2 == 1);
+    }
+    a.Flush();
+    auto written = [&](bool stream, int first, int last) {
+      std::vector<Bytes> some;
+      for (int i = first; i <= last; ++i) some.push_back(sent[size_t(2 * i + (stream ? 1 : 0))]);
+      return some;
+    };
+    const int late = gap ? 3 : 2;  // packet 1 of its channel
+    std::vector<int> order;
+    for (int k = 0; k < 12; ++k)
+      if (k != late) order.push_back(k);
+    const Received before = Deliver(b, clock, o1->datagrams, order, 40, false);
+    EXPECT_EQ(OfChannel(before.payloads, before.streams, !gap), written(!gap, 0, 5)) << gap;
+    EXPECT_EQ(OfChannel(before.payloads, before.streams, gap), written(gap, 0, 0)) << gap;
+    EXPECT_EQ(b.GetPackets(), 4) << gap;
+    const Received after = Deliver(b, clock, o1->datagrams, {late}, 40, false);
+    EXPECT_EQ(after.payloads, written(gap, 1, 5)) << gap;
+    EXPECT_EQ(b.GetPackets(), 0) << gap;
+    EXPECT_EQ(before.lost + after.lost, 0) << gap;
   }
 }
 
@@ -442,22 +528,82 @@
   for (const Bytes& f : rec2.frames) EXPECT_EQ(f, small);
 }
 
+// Each channel fills its own packets and is joined on its own: frames of both arrive whole
+// from mixed packets, and a packet lost in one channel breaks no frame of the other.
+TEST_F(RudpLayers, ChannelsJoinAndBreakFramesApart) {
+  const Bytes mainFrame = Payload(5000, 3), streamFrame = Payload(4500, 4), small = Payload(300, 1);
+  for (bool lossy : {false, true}) {  // the channel that loses a packet; true: stream
+    auto o1 = std::make_shared<OutboxSender>();
+    CVelmoraRUDPFrame a(PipeSettings(1, clock, o1));
+    CVelmoraRUDPFrame b(PipeSettings(2, clock, out2));
+    auto writeBoth = [&] {
+      a.WriteFrame(mainFrame.data(), int(mainFrame.size()), false);
+      a.WriteFrame(streamFrame.data(), int(streamFrame.size()), true);
+      a.Flush(false);
+      a.Flush(true);
+    };
+    // Hands over what was sent, except packet `drop` of the lossy channel (-1: none).
+    auto deliver = [&](FrameRecorder& rec, int drop) {
+      int n = 0;
+      for (const Bytes& d : o1->datagrams) {
+        if (RudpIsStream(RudpLoad32(d.data())) == lossy && n++ == drop) continue;
+        b.IncomingData(d.data(), int(d.size()), PipeAddress(1), PipePort(1), &rec, nullptr);
+      }
+      o1->datagrams.clear();
+    };
+    FrameRecorder whole;
+    writeBoth();
+    deliver(whole, -1);
+    EXPECT_EQ(OfChannel(whole.frames, whole.streams, false), (std::vector<Bytes>{mainFrame}));
+    EXPECT_EQ(OfChannel(whole.frames, whole.streams, true), (std::vector<Bytes>{streamFrame}));
+    EXPECT_EQ(std::count(whole.brokens.begin(), whole.brokens.end(), true), 0);
+
+    FrameRecorder rec;
+    writeBoth();
+    deliver(rec, 1);
+    EXPECT_TRUE(OfChannel(rec.frames, rec.streams, lossy).empty());
+    // Past the reorder depth the gap is given up.
+    for (int k = 0; k < 12; ++k) {
+      a.WriteFrame(small.data(), 300, lossy);
+      a.Flush(lossy);
+      deliver(rec, -1);
+    }
+    EXPECT_EQ(OfChannel(rec.frames, rec.streams, !lossy), (std::vector<Bytes>{lossy ? mainFrame : streamFrame}));
+    int joined = 0;
+    for (size_t i = 0; i < rec.frames.size(); ++i) {
+      if (rec.streams[i] != lossy) {
+        EXPECT_FALSE(rec.brokens[i]);
+        continue;
+      }
+      EXPECT_EQ(rec.frames[i], small);
+      if (joined == 0) {
+        EXPECT_TRUE(rec.brokens[i]);
+      }
+      ++joined;
+    }
+    EXPECT_GT(joined, 0);
+  }
+}
+
 TEST_F(RudpLayers, PayloadFollowsANegotiatedSmallerPacketSize) {
   CVelmoraRUDPFrame a(PipeSettings(1, clock, out1));
   SVelmoraRUDPConfig peer;
   peer[kRudpPacketSize] = 1200;
   CVelmoraRUDPFrame b(PipeSettings(2, clock, out2, peer));
   a.UpdateConfig(RudpNegotiate(SVelmoraRUDPConfig(), peer));
-  const Bytes big = Payload(4000, 5);
+  const Bytes big = Payload(4000, 5), streamed = Payload(3000, 6);
   a.WriteFrame(big.data(), 4000, false);
+  a.WriteFrame(streamed.data(), 3000, true);
   a.Flush(false);
+  a.Flush(true);
   FrameRecorder rec;
   for (const Bytes& d : out1->datagrams) {
     EXPECT_LE(d.size(), 1200u);
     b.IncomingData(d.data(), int(d.size()), PipeAddress(1), PipePort(1), &rec, nullptr);
   }
-  ASSERT_EQ(rec.frames.size(), 1u);
-  EXPECT_EQ(rec.frames[0], big);
+  ASSERT_EQ(rec.frames.size(), 2u);
+  EXPECT_EQ(OfChannel(rec.frames, rec.streams, false), (std::vector<Bytes>{big}));
+  EXPECT_EQ(OfChannel(rec.frames, rec.streams, true), (std::vector<Bytes>{streamed}));
 }
 
 // ---- Sample layer ----
@@ -481,6 +627,55 @@
     ab.Step([&](const Bytes& d) { b.IncomingData(d.data(), int(d.size()), PipeAddress(1), PipePort(1), nullptr); });
     ba.Step([&](const Bytes& d) { a.IncomingData(d.data(), int(d.size()), PipeAddress(2), PipePort(2), nullptr); });
     clock.AdvanceMs(1);
+  }
+};
+
+// Samples going one way: sample i carries Payload(Size(i), i). Samples 0, reliableEvery,
+// 2 * reliableEvery, ... and the last are reliable (reliableEvery 1: all). What is read must
+// be what was written, in order, and a reported gap may cover unreliable samples only.
+struct SampleTraffic {
+  static constexpr int kSize = 1358;  // of every sample but the last, which may be shorter
+  CVelmoraRUDPSample& from;
+  CVelmoraRUDPSample& to;
+  const int64_t total;
+  const int reliableEvery;
+  const int count;
+  int written = 0;
+  int next = 0;  // the sample expected next
+  int skipped = 0;
+  int64_t read = 0;
+  Bytes buffer = Bytes(size_t(kSize), 0);
+  SampleTraffic(CVelmoraRUDPSample& source, CVelmoraRUDPSample& sink, int64_t bytes, int every)
+      : from(source), to(sink), total(bytes), reliableEvery(every), count(int((bytes + kSize - 1) / kSize)) {}
+  int Size(int i) const { return int(std::min<int64_t>(kSize, total - int64_t(i) * kSize)); }
+  bool Reliable(int i) const { return i % reliableEvery == 0 || i == count - 1; }
+  bool Done() const { return next == count; }
+  // Writes as much as the sender takes now.
+  void Write() {
+    int space = 0;
+    while (written < count && from.PollWrite(&space) == 0) {
+      const Bytes p = Payload(Size(written), written);
+      ASSERT_EQ(from.WriteSample(p.data(), int(p.size()), Reliable(written)), 0);
+      ++written;
+    }
+  }
+  // Reads and checks every sample that is ready.
+  void Read() {
+    int size = 0, gap = 0;
+    while (to.ReadSample(buffer.data(), kSize, &size, &gap) == 0) {
+      ASSERT_GE(gap, 0) << "sample " << next;
+      for (; gap > 0; --gap) {
+        ASSERT_FALSE(Reliable(next)) << "sample " << next << " skipped";
+        ++next;
+        ++skipped;
+      }
+      ASSERT_LT(next, count);
+      ASSERT_EQ(size, Size(next)) << "sample " << next;
+      const Bytes want = Payload(size, next);
+      ASSERT_EQ(0, std::memcmp(buffer.data(), want.data(), size_t(size))) << "sample " << next;
+      ++next;
+      read += size;
+    }
   }
 };
 
@@ -561,31 +756,51 @@
   cfg[kRudpParityGroup] = 8;
   SamplePair pair(clock, forward, back, cfg);
   const int64_t total = int64_t(50) << 20;
-  const int sampleSize = 1358;
-  int64_t written = 0, read = 0;
-  int next = 0, expected = 0;
-  Bytes buffer(static_cast<size_t>(sampleSize), 0);
-  Bytes want;
-  for (int step = 0; step < 2000000 && read < total; ++step) {
-    int space = 0;
-    while (written < total && pair.a.PollWrite(&space) == 0) {
-      const int n = int(std::min<int64_t>(sampleSize, total - written));
-      Bytes p = Payload(n, next++);
-      ASSERT_EQ(pair.a.WriteSample(p.data(), n, true), 0);
-      written += n;
-    }
+  SampleTraffic traffic(pair.a, pair.b, total, 1);
+  for (int step = 0; step < 2000000 && !traffic.Done() && !HasFatalFailure(); ++step) {
+    traffic.Write();
     pair.Step();
-    int size = 0, gap = 0;
-    while (pair.b.ReadSample(buffer.data(), sampleSize, &size, &gap) == 0) {
-      ASSERT_EQ(gap, 0) << "sample " << expected;
-      want = Payload(size, expected++);
-      ASSERT_EQ(0, std::memcmp(buffer.data(), want.data(), size_t(size))) << "sample " << expected - 1;
-      read += size;
-    }
-  }
-  EXPECT_EQ(read, total);
-  EXPECT_EQ(expected, next);
+    traffic.Read();
+  }
+  EXPECT_EQ(traffic.read, total);
+  EXPECT_EQ(traffic.next, traffic.written);
+  EXPECT_EQ(traffic.skipped, 0);
   EXPECT_GT(pair.ab.dropped, 1000);
 }
 
+// Both endpoints write and read at once: the acknowledgements of one direction travel
+// among the samples of the other.
+TEST_F(RudpLayers, ReliableSamplesTravelBothWaysAtOnce) {
+  SamplePair pair(clock, Impairment{0.05, 0.02, 3, 9}, Impairment{0.05, 0.02, 3, 10});
+  SampleTraffic fromA(pair.a, pair.b, int64_t(4) << 20, 1);
+  SampleTraffic fromB(pair.b, pair.a, int64_t(2) << 20, 1);
+  for (int step = 0; step < 2000000 && !(fromA.Done() && fromB.Done()) && !HasFatalFailure(); ++step) {
+    fromA.Write();
+    fromB.Write();
+    pair.Step();
+    fromA.Read();
+    fromB.Read();
+  }
+  EXPECT_EQ(fromA.read, fromA.total);
+  EXPECT_EQ(fromB.read, fromB.total);
+  EXPECT_GT(pair.ab.dropped, 0);
+  EXPECT_GT(pair.ba.dropped, 0);
+}
+
+// One sample in four is reliable. Lost unreliable samples are counted in the gaps, and the
+// reliable ones all arrive in their places.
+TEST_F(RudpLayers, OnlyUnreliableSamplesAreSkippedOnALossyLink) {
+  SamplePair pair(clock, Impairment{0.10, 0.02, 3, 11}, Impairment{0.05, 0.02, 3, 12});
+  SampleTraffic traffic(pair.a, pair.b, int64_t(4) << 20, 4);
+  for (int step = 0; step < 2000000 && !traffic.Done() && !HasFatalFailure(); ++step) {
+    traffic.Write();
+    pair.Step();
+    traffic.Read();
+  }
+  EXPECT_TRUE(traffic.Done());
+  EXPECT_EQ(traffic.next, traffic.written);
+  EXPECT_GT(traffic.skipped, 0);
+  EXPECT_LT(traffic.read, traffic.total);
+}
+
 }  // namespace
